The tests for `glyphs learn`, `glyphs cut` and `glyphs check` say that a refused command leaves the pack as it was, but most of them look at a single picture file or at inode numbers. A refused command that rewrote the layout, added a stray file or wrote into a file in place would go unnoticed. I want the refusals, and also reading with a taught pack and checking it, tested against the whole pack folder, contents included. Refused command lines should also be shown not to create a folder, and a missing or truncated picture should count as a refusal.

A pack folder is something a player builds up over several tooltips, so the promise that a refused command changes nothing matters more than most. The test named `WrongDescriptionsAndDisagreementsLeaveThePackAsItWas` makes that promise about the pack, yet after the usage faults it compares only `Bytes(dexterity)`, which is the content of one picture, `177.bmp`. Everything else in the folder could change and the test would still pass.

The next test is broader, because it compares `Inodes(pack_)` before and after. That map holds a name and an inode number per file, so it notices a file that was replaced by a rename, one that appeared and one that vanished. It does not notice a file opened and overwritten in place, since such a file keeps its inode. Between them, the two tests hold one check of contents for a single file and one check of identity for all files.

A concrete case shows the gap. Suppose a usage fault such as `--kind 13` still rewrote `layout.txt` before it was refused. Under the present lines the exit code is `kExitUsage`, the bytes of `177.bmp` are equal to `before`, and the test passes. With a comparison of the whole folder, the list of changed files is `layout.txt` where an empty list is expected, and the failure names the file directly.

A second case concerns the inode map. If `layout.txt` has inode 40 and a command truncates it and writes other text into it, the map still says 40 for that name and is equal to the earlier one. Once the record of a file holds its bytes as well as its inode, the two records differ and `layout.txt` is reported. Keeping the inode is still necessary, because the test about teaching the same tooltips again wants to see that identical files are not even replaced.

I therefore want one record per file, `PackFile`, with both the inode and the bytes, and a `PackFolderFiles` function that collects them by relative name. It takes the place of `Inodes`, so the file does not end up with two ways to describe a folder. It has to stand above the fixture, because the fixture's own helper uses it. The defaulted comparison is fine here, as the program's headers already use the same form for `GlyphLayout` and `ComposePlacement`.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the records as raw object bytes, which helps nobody. `ChangedFiles` returns the names that were changed, added or removed instead. An unchanged folder gives an empty list, and a failure shows something short like `layout.txt`. The same function also states the positive case, where exactly one file is supposed to change.

Most checks then have the same shape: take the folder, run the command, compare the exit code, compare the folder. I put that into `ExpectPackUntouched` on the fixture. It adds a trace with the command line, because inside a loop over several faults the line number alone would not say which one failed. For `kExitUsage` it also expects a complaint in `err`, since the commands are documented to write their complaints there and a silent refusal would leave a player guessing.

The alternative is to add more `Bytes` comparisons for selected files. That would repeat the weakness, because the selection is exactly what lets other files slip through, and it cannot notice a new file at all. Making the folder read-only during the refusals is another idea, but it would test permissions more than the command, and it behaves differently for a privileged user.

The usage faults that do not depend on the folder's state fit in a small table, `UsageFaults`. It keeps the present cases (an unknown subcommand, kind 13, an unknown line name, an incomplete `--weapon`) and gains a `check` without a pack, a `learn` without a picture, an unknown kind name and a `cut` with one number too few. The case without `--kind` stays separate, because its complaint is also checked for naming the missing option.

The table can then serve a second purpose: the same faults typed before any pack exists. A player who mistypes the first command should not be left with an empty pack folder. For this, `PackFolderFiles` returns an empty map when the folder is absent, since the recursive iterator throws on a missing path. An empty folder and a missing one would look the same to the comparison, so the new test also asks explicitly that `pack_` does not exist.

Input files deserve the same treatment. `kExitUsage` is documented as covering an unreadable input file, so a `learn` on a path that does not exist and one on a truncated BMP belong with the refusals. I make the truncated file from the first half of the saved ring screenshot. Its header still promises the full size, so the decoder has to refuse it rather than teach from part of a picture. I also add a description with one line more than the tooltip shows, beside the one with a line fewer. For that one I check only the exit code and the folder, not the wording.

The disagreement case needs some care. With only the ring taught, the learner may still be keeping tooltips for later, and I do not want to claim anything about what it stores in that state. The byte comparison of the dexterity caption stays there as it is. The whole-folder comparison for a disagreement goes into the test where `Teach` has settled everything and no `pending/` file remains, using the taught ring with `7=345` replaced by `6=345`. There the pack already holds the pictures involved, so an unchanged folder is the right expectation.

For the commands that should not write at all, I use the same helper on `read` with `--glyphs` and on `glyphs check` with a good pack. A successful `cut` is the opposite case, because it must write. For the area at 10, 20 of size 7 by 9 it should change `101.bmp` and nothing else, which `ChangedFiles` expresses as a list of one name. The refused cuts that follow, for id 999 and for an area past the right edge, now also have to leave the folder alone, and I add an area of width 0.

No present check should get weaker. The message checks for "bulleted lines", "nothing written" and "no ink" remain, and the second round of `Teach` is still compared file by file, now with contents too. The test about rewriting nothing also keeps one final comparison with the folder as it was after teaching, so a small change spread over several commands cannot hide. The cost is reading the folder twice per command, which is acceptable because the pack's pictures are small, though a kept tooltip is probably larger.

@@ -17,6 +17,43 @@
 #include "tests/support/second_screen_scenes.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// One file of a pack folder: a file replaced gets a new inode, one written in place new bytes.
+struct PackFile {
+    ino_t inode = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const PackFile&) const = default;
+};
+using PackFiles = std::map<std::string, PackFile>;
+
+// Each file of the pack folder by its name in it; none when there is no such folder.
+PackFiles PackFolderFiles(const std::string& folder) {
+    PackFiles files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        if (!entry.is_regular_file() || ::stat(entry.path().c_str(), &st) != 0) continue;
+        PackFile& file = files[entry.path().lexically_relative(folder).string()];
+        file.inode = st.st_ino;
+        std::string error;
+        EXPECT_TRUE(ReadFileBytes(entry.path().string(), file.bytes, error)) << error;
+    }
+    return files;
+}
+
+// The names of the files changed, removed or added between two looks at a folder.
+Names ChangedFiles(const PackFiles& before, const PackFiles& after) {
+    Names names;
+    for (const auto& [name, file] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != file) names.push_back(name);
+    }
+    for (const auto& [name, file] : after)
+        if (before.count(name) == 0) names.push_back(name);
+    return names;
+}
 
 class GlyphsCommand : public scenes::ReaderTest {
 protected:
@@ -56,6 +93,31 @@
     int Run(const std::vector<std::string>& args) {
         out.clear(), err.clear();
         return RunCli(args, out, err);
+    }
+    // Runs a command that must end with `code` and leave every file of the pack folder alone.
+    void ExpectPackUntouched(const std::vector<std::string>& args, int code) {
+        std::string typed = "tallywick-cli";
+        for (const std::string& arg : args) typed += " " + arg;
+        SCOPED_TRACE(typed);
+        const PackFiles before = PackFolderFiles(pack_);
+        EXPECT_EQ(Run(args), code) << out << err;
+        if (code == kExitUsage) {
+            EXPECT_FALSE(err.empty()) << "refused without a complaint";
+        }
+        EXPECT_EQ(ChangedFiles(before, PackFolderFiles(pack_)), Names{});
+    }
+    // Command lines that are wrong in themselves, whatever the pack and the picture hold.
+    std::vector<std::vector<std::string>> UsageFaults(const std::string& image) {
+        return {
+            {"glyphs", "frobnicate"},
+            {"glyphs", "check"},
+            {"glyphs", "learn", pack_},
+            {"glyphs", "learn", pack_, image, "--kind", "13"},
+            {"glyphs", "learn", pack_, image, "--kind", "없는 종류"},
+            {"glyphs", "learn", pack_, image, "--kind", "반지", "--line", "없는 줄=3"},
+            {"glyphs", "learn", pack_, image, "--kind", "반지", "--weapon", "1.1"},
+            {"glyphs", "cut", pack_, image, "101", "10", "20", "7"},
+        };
     }
     void Teach() {
         int n = 0;
@@ -89,7 +151,7 @@
         EXPECT_NE(out.find("\"kind\":-1"), std::string::npos) << out;
         EXPECT_NE(out.find("글자 팩을 만드세요"), std::string::npos) << out;
         // The learned pack reads each exactly.
-        EXPECT_EQ(Run({"read", image, "--glyphs", pack_}), kExitOk) << err;
+        ExpectPackUntouched({"read", image, "--glyphs", pack_}, kExitOk);
         const ItemRecord want = ExpectedRecord(Describe(scene));
         ItemRecord got;
         ASSERT_EQ(Run({"read", image, "--glyphs", pack_}), kExitOk);
@@ -107,7 +169,7 @@
         for (int s = 0; s < kStatCount; ++s)
             EXPECT_EQ(got.stats[s], want.stats[s]) << "stat " << s << " of " << image;
     }
-    EXPECT_EQ(Run({"glyphs", "check", pack_}), kExitOk) << out;
+    ExpectPackUntouched({"glyphs", "check", pack_}, kExitOk);
     EXPECT_NE(out.find("no problems"), std::string::npos) << out;
 }
 
@@ -120,8 +182,12 @@
     // One line fewer than the tooltip shows: refused, nothing written.
     std::vector<std::string> args = LearnArgs(ring, image);
     args.resize(args.size() - 2);
-    EXPECT_EQ(Run(args), kExitNotRead);
+    ExpectPackUntouched(args, kExitNotRead);
     EXPECT_NE(err.find("bulleted lines"), std::string::npos) << err;
+    // One line more than it shows: refused as well.
+    args = LearnArgs(ring, image);
+    args.insert(args.end(), {"--line", "24=12"});
+    ExpectPackUntouched(args, kExitNotRead);
     // The intelligence line described as dexterity: its caption differs from the dexterity the
     // pack holds, which is reported and kept.
     args = LearnArgs(ring, image);
@@ -131,24 +197,26 @@
     EXPECT_NE(out.find("177.bmp"), std::string::npos) << out;
     EXPECT_EQ(Bytes(dexterity), before);
     // Usage faults.
-    EXPECT_EQ(Run({"glyphs", "learn", pack_, image, "--line", "지능=3"}), kExitUsage);
+    ExpectPackUntouched({"glyphs", "learn", pack_, image, "--line", "지능=3"}, kExitUsage);
     EXPECT_NE(err.find("--kind"), std::string::npos) << err;
-    EXPECT_EQ(Run({"glyphs", "learn", pack_, image, "--kind", "13"}), kExitUsage);
-    EXPECT_EQ(Run({"glyphs", "learn", pack_, image, "--kind", "반지", "--line", "없는 줄=3"}), kExitUsage);
-    EXPECT_EQ(Run({"glyphs", "learn", pack_, image, "--kind", "반지", "--weapon", "1.1"}), kExitUsage);
-    EXPECT_EQ(Run({"glyphs", "frobnicate"}), kExitUsage);
+    for (const auto& fault : UsageFaults(image)) ExpectPackUntouched(fault, kExitUsage);
+    // The right description of a picture that is not there, and of one cut short.
+    const std::string half = (dir_ / "half.bmp").string();
+    std::vector<uint8_t> bytes = Bytes(image);
+    bytes.resize(bytes.size() / 2);
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(half, bytes, error)) << error;
+    ExpectPackUntouched(LearnArgs(ring, (dir_ / "none.bmp").string()), kExitUsage);
+    ExpectPackUntouched(LearnArgs(ring, half), kExitUsage);
     EXPECT_EQ(Bytes(dexterity), before);
 }
 
-// Each file of the pack folder by name, with its inode: a file replaced gets a new one.
-std::map<std::string, ino_t> Inodes(const std::string& folder) {
-    std::map<std::string, ino_t> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        struct stat st {};
-        if (entry.is_regular_file() && ::stat(entry.path().c_str(), &st) == 0)
-            files[entry.path().lexically_relative(folder).string()] = st.st_ino;
-    }
-    return files;
+TEST_F(GlyphsCommand, UsageFaultsMakeNoPackFolder) {
+    // The first command a player types is the likeliest to be mistyped: no folder comes of it.
+    const std::string image = Save(SecondScreenTeaching(second_)[0], "ring.bmp");
+    ASSERT_FALSE(std::filesystem::exists(pack_));
+    for (const auto& fault : UsageFaults(image)) ExpectPackUntouched(fault, kExitUsage);
+    EXPECT_FALSE(std::filesystem::exists(pack_));
 }
 
 TEST_F(GlyphsCommand, LearnRewritesNothingUnchangedNothingOnAFailedReadBackAndKeepsWhatWaits) {
@@ -160,23 +228,30 @@
               std::string::npos)
         << out;
     Teach();  // settles it; the ring waits for the weapon's white digits, which settle it too
-    const auto before = Inodes(pack_);
-    for (const auto& [name, inode] : before) EXPECT_NE(name.rfind("pending/", 0), 0u) << name;
+    const PackFiles before = PackFolderFiles(pack_);
+    for (const auto& [name, file] : before) EXPECT_NE(name.rfind("pending/", 0), 0u) << name;
     // The same tooltips again: every file is left as it is.
     Teach();
-    EXPECT_EQ(Inodes(pack_), before);
+    EXPECT_EQ(ChangedFiles(before, PackFolderFiles(pack_)), Names{});
     // An untaught ring described as an amulet: the pack knows the ring's caption, so it reads back
     // wrong, and nothing is written.
     const TooltipScene ring = SecondScreenOthers(second_)[0];
     std::vector<std::string> args = LearnArgs(ring, Save(ring, "ring.bmp"));
     args[5] = "11";
-    EXPECT_EQ(Run(args), kExitNotRead);
+    ExpectPackUntouched(args, kExitNotRead);
     EXPECT_NE(out.find("nothing written"), std::string::npos) << out;
-    EXPECT_EQ(Inodes(pack_), before);
+    // A taught ring with its intelligence line described as dexterity: the settled pack disagrees
+    // and stays whole.
+    const TooltipScene taught = SecondScreenTeaching(second_)[0];
+    args = LearnArgs(taught, Save(taught, "taught.bmp"));
+    std::replace(args.begin(), args.end(), std::string("7=345"), std::string("6=345"));
+    ExpectPackUntouched(args, kExitNotRead);
+    EXPECT_NE(out.find("disagrees"), std::string::npos) << out;
     // A blank area is no picture: refused, nothing written.
-    EXPECT_EQ(Run({"glyphs", "cut", pack_, early, "101", "1300", "800", "9", "9"}), kExitUsage);
+    ExpectPackUntouched({"glyphs", "cut", pack_, early, "101", "1300", "800", "9", "9"}, kExitUsage);
     EXPECT_NE(err.find("no ink"), std::string::npos) << err;
-    EXPECT_EQ(Inodes(pack_), before);
+    // After all of them the folder is still the one the teaching left.
+    EXPECT_EQ(ChangedFiles(before, PackFolderFiles(pack_)), Names{});
 }
 
 TEST_F(GlyphsCommand, CheckNamesWeakPicturesAndCutWritesOneByHand) {
@@ -189,14 +264,19 @@
     EXPECT_EQ(Run({"glyphs", "check", (dir_ / "none").string()}), kExitUsage);
 
     const std::string image = Save(SecondScreenTeaching(second_)[0], "ring.bmp");
+    const PackFiles before = PackFolderFiles(pack_);
     ASSERT_EQ(Run({"glyphs", "cut", pack_, image, "101", "10", "20", "7", "9"}), kExitOk) << err;
+    // The one picture named is written, and no other file.
+    EXPECT_EQ(ChangedFiles(before, PackFolderFiles(pack_)), Names{"101.bmp"});
     PixelBuffer cut, screen;
     std::string error;
     ASSERT_TRUE(LoadImageFile(pack_ + "/101.bmp", cut, error)) << error;
     ASSERT_TRUE(LoadImageFile(image, screen, error));
     EXPECT_EQ(cut.pixels, CropPixels(screen, 10, 20, 7, 9).pixels);
-    EXPECT_EQ(Run({"glyphs", "cut", pack_, image, "999", "0", "0", "5", "5"}), kExitUsage);
-    EXPECT_EQ(Run({"glyphs", "cut", pack_, image, "101", "2555", "0", "9", "5"}), kExitUsage);
+    // An id no picture has, an area past the right edge, an area without width.
+    ExpectPackUntouched({"glyphs", "cut", pack_, image, "999", "0", "0", "5", "5"}, kExitUsage);
+    ExpectPackUntouched({"glyphs", "cut", pack_, image, "101", "2555", "0", "9", "5"}, kExitUsage);
+    ExpectPackUntouched({"glyphs", "cut", pack_, image, "101", "10", "20", "0", "9"}, kExitUsage);
 }
 
 TEST_F(GlyphsCommand, ExplainDrawsWhatMatchedAndNamesTheNearestCaption) {
